When the second-view test or the shared-click test in the lifecycle tests fails, the output does not say whether the shared block, the click file or the sound player was at fault. Make these failures name their cause, so a broken environment is not mistaken for a gauge defect.

Both tests depend on things outside the gauge, and their present checks blur what went wrong. ASecondViewOfTheBlockSeesWhatTheGaugeWrote writes SharedIns->WptLon[9] without checking that SharedIns is a view of the named block. The module falls back to private records when a block cannot be mapped, so the write can land where no second view will find it. The test also nests CreateSharedBlock inside MapSharedBlock, and MapSharedBlock returns null both for an invalid handle and for a failed mapping. A null `other` therefore does not tell me which call failed. In the click test, WriteClickFile returns nothing and discards the bool that WriteFile gives it, so an unwritten file first shows up as a zero handle.

I check each precondition where it arises. SharedRecordsMapped is asserted before the write, the handle is kept in a variable and its Value compared with -1, which is the documented invalid value, and only then is it mapped. For the click file, I assert that it exists as a regular file right after WriteClickFile. Making WriteClickFile report its failure would be more direct, but it belongs to the shared fixture, and this test can check the outcome itself. The check that no message was recorded stays, and on failure it now prints the first message's Text.

Suppose the gauge runs on private records while the named block opens normally and is zero-filled. Today `seen` is 0 and the test reports a mismatch with 11.25, which looks like a wrong offset or a lost write. With the new check it stops before the write and says that a record is not a view of its named block. Similarly, if Sound/TORV_Click1.wav is not written, today `handle` is 0 and EXPECT_NE(handle, 0) fails. The new assertion stops before the first StartInstance and names the file.

Streaming RecordedMessages().front() is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the list is not empty. The early stops are also safe: the fixture's destructor kills any live instance, and a missing click file leaves at most a Sound directory without that file. A truncated file still passes the existence check, but the player would probably reject it, and the printed message then gives the reason. The existing expectations on 11.25, the shared handle and the single live buffer keep their values.

@@ -105,11 +105,16 @@
 
 TEST_F(LifecycleTest, ASecondViewOfTheBlockSeesWhatTheGaugeWrote) {
     StartInstance();
+    // On private records the write below would never reach the named block.
+    ASSERT_TRUE(SharedRecordsMapped())
+        << "InsState or InsTransfer is not a view of its named block";
     SharedIns->WptLon[9] = 11.25;
     // This opens the named block the way another process would and reads the tenth longitude at
     // its byte offset; a double takes 8 bytes.
-    void* other = MapSharedBlock(CreateSharedBlock(sizeof(InsState), InsName.c_str()));
-    ASSERT_NE(other, nullptr);
+    const SharedBlockHandle block = CreateSharedBlock(sizeof(InsState), InsName.c_str());
+    ASSERT_NE(block.Value, -1) << "cannot open the block " << InsName << " a second time";
+    void* other = MapSharedBlock(block);
+    ASSERT_NE(other, nullptr) << "cannot map a second view of the block " << InsName;
     double seen = 0;
     std::memcpy(&seen, static_cast<char*>(other) + offsetof(InsState, WptLon) + 9 * 8, 8);
     EXPECT_EQ(seen, 11.25);
@@ -136,12 +141,17 @@
     // The click file is looked for under Sound, relative to the working directory.
     std::filesystem::create_directories("Sound");
     WriteClickFile("Sound/TORV_Click1.wav");
+    // WriteClickFile does not report a failure, so a file that was not written is caught here.
+    ASSERT_TRUE(std::filesystem::is_regular_file("Sound/TORV_Click1.wav"))
+        << "cannot write Sound/TORV_Click1.wav under " << std::filesystem::current_path();
     StartInstance();
     const int32_t handle = ClickSoundHandle;
     StartInstance();
     EXPECT_NE(handle, 0);
     EXPECT_EQ(ClickSoundHandle, handle);
-    EXPECT_TRUE(RecordedMessages().empty());
+    // The player's own message says why it refused the file.
+    EXPECT_TRUE(RecordedMessages().empty())
+        << "the player showed: " << RecordedMessages().front().Text;
     // Both instances share a single buffer.
     EXPECT_EQ(FakeAudio().LiveBuffers, 1);
 
